What the engine knows about an optical type is spread out: whether it needs chromaticity is decided in one place, where its value is read in another, and XYZ is singled out by name in between. Adding or correcting a type means keeping these in step by hand. A type with no optical reading also slips through as a measured 0 and passes when its limits include 0. State each optical type's source and colour need together, and make an item of a non-optical type fail with 0, uncorrected. Results for the optical types must stay as they are.

MeasureOpticalItem needs three facts about a type: whether the chip's chromaticity has to be evaluated first, where the reading comes from, and whether the result is a point or a single value. Today NeedsColour answers the first with a chain of comparisons, the switch in OpticalValue answers the second, and two comparisons with ItemType::XYZ answer the third. Nothing ties these answers together, so a type can be present in one and forgotten in another without any complaint from the compiler.

The most harmful form of that mistake is in the default branch of the switch, which returns 0.0 for a type it does not know. The caller of the switch stores that 0.0 in result.value and hands it to JudgeItem like any genuine reading. So a type that nobody taught the switch about does not look like an error; it looks like a measurement of zero.

Take a VF item that reaches this function on a chip with a good spectrum, with min -1, max 1, calibrationWay Offset and calAdd 0. NeedsColour(VF) is false, OpticalValue returns 0.0, and JudgeItem compares the corrected 0.0 with inclusive limits, so the item passes although nothing was measured. With calAdd 3 and limits 2 to 4 it passes as well, because the correction is applied to the invented zero. After the change both items get value 0, x 0, y 0 and the verdict Failed, and the function returns false.

The declared contract covers the types IE to CRI, and the two callers pass the type they take from the item. They probably select optical types before they call, so I do not expect a production run to change. The failure still matters as a safeguard: on a tester, a wrongly routed item should reject the LED and not quietly accept it.

I put the facts in one constant table, kOpticalReadings, with one row for each of the ten optical types, in the order in which ItemType declares them. A row holds the type, the source of its reading, whether it needs the chip's chromaticity, and an index. The index is a RadiometricQuantity for IE, LE and LV, and one of the EmissionResult constants for PWL, DeltaWL, PUR, CCT and CRI. XYZ and WL leave it at its default of 0, because their sources do not use it.

With the source in the row, OpticalValue can switch on four kinds of source where it now switches on individual types. The three radiometric cases differ only in the quantity they pass, and the five result block cases differ only in the constant, so each group becomes one case. The dominant wavelength case keeps its choice between the 1 nm and 5 nm routines, since that depends on the chip's setup and not on the type. A reading kept in the table is then a matter of data, and a new result block type needs one row and no new branch.

A smaller alternative is to let OpticalValue return an optional and fail the item when it is empty. That would cure the false zero, but it would leave NeedsColour and the switch as separate lists that can disagree. It would also discover the unknown type only after the colour step. Looking up the row first settles both questions before anything else happens. I also considered function pointers in the rows, but the sources take different arguments, and a small enum is easier to read.

The lookup is a linear search over ten rows that returns a pointer, or nullptr when the type has no row. A map would be heavier than the problem deserves, and indexing by the enum value would tie the table to the numbering of ItemType, including its non-optical members. The table is a namespace-scope constant, so the returned pointer stays valid for the whole call.

The early exit now covers both a missing row and a spectrum that is not good. Its result is already the right one for both: zeros and Failed, with no correction applied. For a non-optical type on a good spectrum this also means that x and y are set to 0, where today they are left alone. The exit stays ahead of every use of the spectrometer, so the library is not called and the chip's colour state is untouched in either case.

The colour rules must survive exactly. WL, PUR, CCT and CRI evaluate the chromaticity only when colourEvaluated is false, and XYZ evaluates it every time. I keep PUR, CCT and CRI marked as needing colour even though their values come from the result block, because NeedsColour lists them today and the evaluation stores the chromaticity on the chip for later items. For a chip whose colourEvaluated is false, a CCT item therefore still evaluates first and then reads kCct, which is index 4. A PWL item still evaluates nothing and reads kPeakWl, index 8.

XYZ becomes the one type whose source is Chromaticity, and that source replaces both comparisons with ItemType::XYZ in the main function. It forces the fresh evaluation and routes the item to JudgeXyz. The switch keeps a default that returns 0.0, but the only source left for it is the one that has already been sent to JudgeXyz. The comments that mention NeedsColour or promise 0 for non-optical types have to follow, including the summary at the top.

Tests should use a fake spectrometer that records its calls. For each of the ten types they should check the value or point and the number of UpdateColour calls, both with colourEvaluated false and with it true. IE, LV and LE should be checked for the quantities 0, 1 and 2 together with the integration time. For the new behaviour, a VF item with limits around 0 and a good spectrum should fail with value 0 and no library call, and a non-zero calAdd should not show up in that value.

@@ -1,12 +1,15 @@
 /*
  * Measures and judges one optical test item from the spectrum already acquired for a chip.
- * MeasureOpticalItem first fails the item when the chip's spectrum is not good. For the
- * colour-based types it then evaluates chromaticity, once per chip and afresh for every XYZ item.
+ * MeasureOpticalItem first fails the item when its type has no row in kOpticalReadings or the
+ * chip's spectrum is not good. For the types whose row needs colour it then evaluates
+ * chromaticity, once per chip and afresh for every XYZ item.
  * It judges XYZ by whether the corrected point lies inside the chip's quadrangle; any other type
  * is read through OpticalValue and handed to JudgeItem. The chip's colourEvaluated flag is the
  * state shared between successive items of one chip.
  */
 #include "engine/optical_items.h"
+
+#include <array>
 
 #include "engine/judge_item.h"
 #include "grading/bin_lookup.h"
@@ -15,10 +18,37 @@
 namespace led {
 namespace {
 
-// These are the types for which the chip's chromaticity is evaluated before the value is read.
-bool NeedsColour(ItemType type) {
-    return type == ItemType::WL || type == ItemType::PUR || type == ItemType::CCT ||
-           type == ItemType::CRI || type == ItemType::XYZ;
+// Where the reading of an optical type comes from.
+enum class Source { Radiometric, DominantWavelength, ResultBlock, Chromaticity };
+
+struct OpticalReading {
+    ItemType type;
+    Source source;
+    bool needsColour;  // the chip's chromaticity is evaluated before the reading is taken
+    int index = 0;     // a RadiometricQuantity or one of EmissionResult's k constants
+};
+
+// One row per optical type, in the order of ItemType. An item whose type has no row fails.
+constexpr std::array<OpticalReading, 10> kOpticalReadings{{
+    {ItemType::IE, Source::Radiometric, false, static_cast<int>(RadiometricQuantity::IE)},
+    {ItemType::LE, Source::Radiometric, false, static_cast<int>(RadiometricQuantity::LE)},
+    {ItemType::LV, Source::Radiometric, false, static_cast<int>(RadiometricQuantity::LV)},
+    {ItemType::XYZ, Source::Chromaticity, true},
+    {ItemType::WL, Source::DominantWavelength, true},
+    {ItemType::PWL, Source::ResultBlock, false, EmissionResult::kPeakWl},
+    {ItemType::DeltaWL, Source::ResultBlock, false, EmissionResult::kDeltaWl},
+    {ItemType::PUR, Source::ResultBlock, true, EmissionResult::kPurity},
+    {ItemType::CCT, Source::ResultBlock, true, EmissionResult::kCct},
+    {ItemType::CRI, Source::ResultBlock, true, EmissionResult::kCri},
+}};
+
+// The type's row, or nullptr when the type is not optical.
+const OpticalReading* FindReading(ItemType type) {
+    for (const OpticalReading& reading : kOpticalReadings) {
+        if (reading.type == type)
+            return &reading;
+    }
+    return nullptr;
 }
 
 // Stores the library's chromaticity on the chip and marks it as evaluated, so later items of the
@@ -49,36 +79,22 @@
     return passed;
 }
 
-double OpticalValue(SpectrometerLibrary& spectrometer, const EmissionResult& records, ItemType type,
-                    const ChipSetup& setup, const ChipMeasurement& chip) {
-    switch (type) {
-        case ItemType::IE:
-            return spectrometer.GetRadiometricValue(static_cast<int>(RadiometricQuantity::IE),
-                                                    setup.IntegrationTime);
-        case ItemType::LV:
-            return spectrometer.GetRadiometricValue(static_cast<int>(RadiometricQuantity::LV),
-                                                    setup.IntegrationTime);
-        case ItemType::LE:
-            return spectrometer.GetRadiometricValue(static_cast<int>(RadiometricQuantity::LE),
-                                                    setup.IntegrationTime);
-        case ItemType::WL:
+double OpticalValue(SpectrometerLibrary& spectrometer, const EmissionResult& records,
+                    const OpticalReading& reading, const ChipSetup& setup,
+                    const ChipMeasurement& chip) {
+    switch (reading.source) {
+        case Source::Radiometric:
+            return spectrometer.GetRadiometricValue(reading.index, setup.IntegrationTime);
+        case Source::DominantWavelength:
             // An intWLStep of 0 selects the 1 nm dominant-wavelength routine, and any other value
-            // selects the 5 nm one. Both use the chip's chromaticity, which NeedsColour has
+            // selects the 5 nm one. Both use the chip's chromaticity, which needsColour has
             // already made sure was evaluated.
             return setup.intWLStep == 0
                        ? spectrometer.DominantWavelength1nm(chip.colour.x, chip.colour.y)
                        : spectrometer.DominantWavelength5nm(chip.colour.x, chip.colour.y);
-        case ItemType::PWL:
-            return ResultFloat(records, EmissionResult::kPeakWl);
-        case ItemType::DeltaWL:
-            return ResultFloat(records, EmissionResult::kDeltaWl);
-        case ItemType::PUR:
-            return ResultFloat(records, EmissionResult::kPurity);
-        case ItemType::CCT:
-            return ResultFloat(records, EmissionResult::kCct);
-        case ItemType::CRI:
-            return ResultFloat(records, EmissionResult::kCri);
-        // XYZ never reaches this switch, and non-optical types give 0.
+        case Source::ResultBlock:
+            return ResultFloat(records, reading.index);
+        // Source::Chromaticity never reaches this switch: JudgeXyz takes it.
         default:
             return 0.0;
     }
@@ -89,20 +105,22 @@
 bool MeasureOpticalItem(SpectrometerLibrary& spectrometer, const EmissionResult& records,
                         ItemType type, const TestItem& item, const ChipSetup& setup,
                         ChipMeasurement& chip, ItemResult& result) {
-    // Without a good spectrum the item fails before the library is touched, and the chip's colour
-    // state is left as it is.
-    if (!chip.spectrumGood) {
+    // Without a good spectrum, or with a type that is not optical, the item fails before the
+    // library is touched, and the chip's colour state is left as it is.
+    const OpticalReading* reading = FindReading(type);
+    if (reading == nullptr || !chip.spectrumGood) {
         result = {.value = 0.0, .x = 0.0, .y = 0.0, .verdict = ItemVerdict::Failed};
         return false;
     }
     // Example: for a chip listing WL, then XYZ, then CCT, WL triggers the evaluation, XYZ
     // evaluates again, and CCT reuses the stored colour.
-    if (NeedsColour(type) && (type == ItemType::XYZ || !chip.colourEvaluated)) {
+    const bool judgedAsPoint = reading->source == Source::Chromaticity;
+    if (reading->needsColour && (judgedAsPoint || !chip.colourEvaluated)) {
         EvaluateColour(spectrometer, chip);
     }
-    if (type == ItemType::XYZ)
+    if (judgedAsPoint)
         return JudgeXyz(item, setup, chip, result);
-    result.value = OpticalValue(spectrometer, records, type, setup, chip);
+    result.value = OpticalValue(spectrometer, records, *reading, setup, chip);
     // For items other than XYZ, result.x and result.y keep whatever they held before.
     return JudgeItem(item, result);
 }
